The dialog steps of the books-lock test are hard to trust when something goes wrong. If the expected dialog never comes up, the pending answer outlives its row and can act on a dialog of a later one. If a different dialog comes up instead, nothing dismisses it and the run stalls. A failed step says only that a flag was false. An answer should end with its row, an unexpected dialog should be cancelled within the time limit, and the failure should say what happened. Each SQLite dialog row should also check the lock while the dialog is still open.

The rows that need a dialog rely on `whenShown`, which creates a `QTimer` parented to `qApp` and a heap-allocated `QElapsedTimer`. Every 20 ms the timer looks at `QApplication::activeModalWidget()`, casts it to the expected type and calls `act`. It deletes itself only after it has acted on a dialog of that type or rejected one.

That lifetime is the first problem. The timer belongs to the application, but `done` points at `dialogDone`, a local of the test function, and the callbacks capture other locals such as `books` and `pdf` by reference. If the receipt window's print button opens no `QPrintDialog`, `QVERIFY(dialogDone)` fails and the function returns, yet the timer keeps running with references to a dead stack frame.

The statement row then opens its own `QPrintDialog`, and two timers see it. The stale one may call its callback through dangling references and write to a dead `bool`. If more than 60000 ms have passed since it was armed, it rejects the statement's dialog instead. Either way, one honest failure can turn into a crash or a misleading failure in another row.

The second problem is the time limit. The expiry test reads `dialog && since->hasExpired(60000)`, and `dialog` is the result of the cast. Suppose a `QMessageBox` comes up where a `QPrintDialog` is expected: the cast gives null, the first branch is skipped, and the second returns. That happens on every tick, before and after the minute, so nothing ever closes the message box and the modal loop does not end by itself.

The third problem is the report. With only a `bool`, a dialog that never appeared and a dialog that never finished listing its folder give the same failure. These dialogs depend on asynchronous directory listings, so that distinction is the first thing I want to know when a row fails.

I replace the function template with a small class, `DialogAnswer`, which owns its timers as members and lives on the test function's stack. When the row returns, early or not, the timers are destroyed and cannot fire again. I considered keeping `whenShown` and giving its timer a shorter-lived parent such as the main window, but the heap-allocated `QElapsedTimer` and the bare `bool` pointer would remain, and the limit would still depend on the cast. Scope is the simpler guarantee.

The limit gets a timer of its own rather than a check inside the poll. An answer may call `accept()` on a dialog that asks a question in turn, and that call does not return until the question is closed. I stop the poll while `act` runs, so a poll-based limit could not fire at that moment. A separate `m_limit` still fires inside the nested event loop and can reject whatever is on top.

Once the limit has passed, the object goes on rejecting modal dialogs every 20 ms until it is destroyed. With a question above a print dialog, the first tick closes the question and a later one closes the print dialog. The `m_gaveUp` flag makes sure that an `act` which then returns true is not recorded as a success.

Rejecting whatever is on top needs one exception. The report preview or the receipts window may itself be modal, and the row still uses its pointer afterwards to close it. So `expect` remembers the modal widget that is active when the wait begins, in a `QPointer`, and neither the poll nor the cancellation touches it. Only a dialog raised after that point is answered or cancelled.

The outcome becomes a text, `problem()`, which is empty once the dialog has been answered. In the message box example, the present code stays in the modal loop after 60000 ms, whereas the new code rejects the box when the limit fires and reports "no QPrintDialog was shown, QMessageBox was cancelled". A print dialog that never lists the books reports "the QPrintDialog was shown but not answered, QPrintDialog was cancelled". Where the button opens nothing, the row reports "no QPrintDialog was shown" at once. The four dialog checks pass this text to `QVERIFY2`, so they are as strict as before and now explain themselves.

The same callbacks are the right place for a sharper lock check. The comment above `listedTheBooks` says that a completed listing is the moment a content-sniffing provider would have opened the files. At present the lock is checked again only after the whole output path has run, so a loss cannot be attributed to the dialog. I record `locksHeld(books) > 0` as soon as the listing is complete and verify it beside the existing final check, with its own message. It should hold wherever the final check does, because listing by name alone closes no descriptor of the books. On MariaDB there is no file to lock, so `heldInDialog` simply stays true.

In the normal case little changes. The poll interval is still 20 ms, the default limit is still 60000 ms counted from arming, and the callbacks still set the output file name or select the chosen file before accepting. The wait for the listing moves into one shared lambda, `listed`, because both callbacks need the same condition and the same recording.

The new behaviour appears only when something fails, so the ordinary rows would not exercise it. I therefore add a test function, `answersAreBounded`, that uses plain `QDialog` objects and a limit of 500 ms. It arms an answer that goes out of scope and then shows a dialog that this answer would have acted on. That dialog must end as `Rejected` with the callback never called, and the second answer, which waits for a `QFileDialog`, must name what it cancelled.

Its last case has the callback open a question of its own and return true afterwards. Both dialogs must be cancelled, and `problem()` must still report that the dialog was not answered. This pins down the separate limit timer and the precedence of `m_gaveUp`. The function opens no database, so running it once per backend costs only about a second each time.

@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -38,6 +38,7 @@
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void initTestCase();
+    void answersAreBounded();
     void outputKeepsTheBooks_data();
     void outputKeepsTheBooks();
 };
@@ -81,28 +82,87 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Acts on the modal dialog of type T once it is up; act returns false to be asked again. A
-// dialog still not acted on after a minute is cancelled, and done stays false.
-template <typename T> void whenShown(const std::function<bool(T *)> &act, bool *done)
-{
-    auto *timer = new QTimer(qApp);
-    auto *since = new QElapsedTimer;
-    since->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, done, since] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog && since->hasExpired(60000)) {
-            static_cast<QDialog *>(dialog)->reject();
-        } else if (!dialog || !act(dialog)) {
+// Answers one modal dialog, for no longer than the object lives: a row that ends early leaves
+// nothing behind to act on a later row's dialogs. When the limit comes before the answer, every
+// dialog raised since the wait began is cancelled, whatever its type.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int limitMs = 60000)
+    {
+        m_poll.setInterval(20);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+    }
+
+    // Acts on the dialog of type T once it is up; act returns false to be asked again.
+    template <typename T> void expect(const std::function<bool(T *)> &act)
+    {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        m_problem = QStringLiteral("no %1 was shown").arg(type);
+        m_below = QApplication::activeModalWidget();
+        m_act = [this, act, type](QWidget *modal) {
+            auto *dialog = qobject_cast<T *>(modal);
+            if (!dialog)
+                return false;
+            m_problem = QStringLiteral("the %1 was shown but not answered").arg(type);
+            return act(dialog);
+        };
+        m_poll.start();
+        m_limit.start();
+    }
+
+    // What went wrong; empty once the dialog has been answered.
+    QString problem() const { return m_problem; }
+
+private:
+    // The modal window on top, unless it was up before the wait began.
+    QWidget *shown() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_below.data() ? nullptr : modal;
+    }
+    // Rests while act runs: an accepted dialog may ask a question in turn, which only the
+    // limit's own timer can end.
+    void poll()
+    {
+        QWidget *modal = shown();
+        if (!modal)
             return;
+        m_poll.stop();
+        const bool answered = m_act(modal);
+        if (m_gaveUp)
+            return;
+        if (answered) {
+            m_limit.stop();
+            m_problem.clear();
         } else {
-            *done = true;
+            m_poll.start();
         }
-        delete since;
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+    // From the limit on, called at the poll's pace until nothing is left to cancel.
+    void giveUp()
+    {
+        QWidget *modal = shown();
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            m_poll.stop();
+            m_limit.setInterval(m_poll.interval());
+            if (modal)
+                m_problem += QStringLiteral(", %1 was cancelled")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
+    std::function<bool(QWidget *)> m_act;
+    QPointer<QWidget> m_below;
+    QString m_problem;
+    bool m_gaveUp = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 // A file-system model that has told the type of the books' three files: the moment a
 // content-sniffing provider would have opened them.
@@ -130,6 +190,36 @@
 {
     // As the program's main() does.
     FileDialogs::guardApplication();
+}
+
+void TestBooksLock::answersAreBounded()
+{
+    bool acted = false;
+    const auto act = [&](QDialog *) { return acted = true; };
+    {
+        DialogAnswer gone;
+        gone.expect<QDialog>(act);
+    }
+    {
+        // Neither the answer that is gone nor one for another type acts on this dialog.
+        QDialog other;
+        DialogAnswer answer(500);
+        answer.expect<QFileDialog>(act);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(answer.problem(), QStringLiteral("no QFileDialog was shown, QDialog was cancelled"));
+    }
+    // A question raised by the answer itself is cancelled, and the dialog under it.
+    QDialog asking;
+    DialogAnswer answer(500);
+    answer.expect<QDialog>([](QDialog *d) {
+        QDialog question(d);
+        question.exec();
+        return true;
+    });
+    QCOMPARE(asking.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.problem(),
+             QStringLiteral("the QDialog was shown but not answered, QDialog was cancelled"));
 }
 
 void TestBooksLock::outputKeepsTheBooks_data()
@@ -172,34 +262,39 @@
     if (sqlite)
         QVERIFY(locksHeld(books) > 0);
 
-    bool dialogDone = false;
     const QString pdf = QDir(folder).filePath(QStringLiteral("keluaran.pdf"));
+    // Whether a dialog has listed the books' folder, noting if the books were still held then.
+    bool heldInDialog = true;
+    const auto listed = [&](QDialog *d) {
+        if (sqlite && !listedTheBooks(d, books))
+            return false;
+        if (sqlite)
+            heldInDialog = locksHeld(books) > 0;
+        return true;
+    };
+    DialogAnswer answer;
     // The system print dialog, printing to a file once it has listed its folder.
     const auto printToFile = [&] {
-        whenShown<QPrintDialog>(
-            [&](QPrintDialog *d) {
-                if (sqlite && !listedTheBooks(d, books))
-                    return false;
-                if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename")))
-                    name->setText(pdf);
-                d->printer()->setOutputFileName(pdf);
-                d->accept();
-                return true;
-            },
-            &dialogDone);
+        answer.expect<QPrintDialog>([&](QPrintDialog *d) {
+            if (!listed(d))
+                return false;
+            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename")))
+                name->setText(pdf);
+            d->printer()->setOutputFileName(pdf);
+            d->accept();
+            return true;
+        });
     };
     // Qt's file dialog on the books' folder, accepting the file or folder asked for.
     const auto acceptFileDialog = [&](const QString &chosen) {
-        whenShown<QFileDialog>(
-            [&, chosen](QFileDialog *d) {
-                if (sqlite && !listedTheBooks(d, books))
-                    return false;
-                if (!chosen.isEmpty())
-                    d->selectFile(chosen);
-                static_cast<QDialog *>(d)->accept();
-                return true;
-            },
-            &dialogDone);
+        answer.expect<QFileDialog>([&, chosen](QFileDialog *d) {
+            if (!listed(d))
+                return false;
+            if (!chosen.isEmpty())
+                d->selectFile(chosen);
+            static_cast<QDialog *>(d)->accept();
+            return true;
+        });
     };
 
     if (path == QLatin1String("print") || path == QLatin1String("pdf")) {
@@ -214,7 +309,7 @@
             preview->findChild<QAction *>(QStringLiteral("previewPdf"))->trigger();
         }
         preview->close();
-        QVERIFY(dialogDone);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QTRY_VERIFY2(!QDir(folder).entryList({"*.pdf"}, QDir::Files).isEmpty(),
                      qPrintable(desk.messages().texts().join(u'|')));
     } else if (path == QLatin1String("workbook")) {
@@ -234,7 +329,7 @@
         printToFile();
         receipts->findChild<QPushButton *>(QStringLiteral("bt_cetak"))->click();
         receipts->close();
-        QVERIFY(dialogDone);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QTRY_VERIFY(QFileInfo(pdf).size() > 0);
     } else if (path == QLatin1String("statement")) {
         window.findChild<QAction *>(QStringLiteral("MenuItemPenyata"))->trigger();
@@ -245,12 +340,12 @@
         printToFile();
         statement->findChild<QPushButton *>(QStringLiteral("bt_cetak"))->click();
         statement->close();
-        QVERIFY(dialogDone);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QTRY_VERIFY(QFileInfo(pdf).size() > 0);
     } else if (path == QLatin1String("backup")) {
         acceptFileDialog(QString());
         window.findChild<QAction *>(QStringLiteral("MenuItemSandaran"))->trigger();
-        QVERIFY(dialogDone);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QVERIFY2(desk.messages().last().startsWith(QLatin1String("Sandaran data siap")),
                  qPrintable(desk.messages().last()));
     } else {
@@ -259,6 +354,7 @@
     }
 
     if (sqlite) {
+        QVERIFY2(heldInDialog, "the process lost its locks while a dialog listed the books' folder");
         QVERIFY2(locksHeld(books) > 0, "the process lost its locks on the books");
         // An outside reader opens and closes the books...
         QCOMPARE(outside(books, QStringLiteral("select count(*) from transaksi;")), QStringLiteral("2"));
